A job that breaks off midway does not report this properly. If a later body gets no worker thread, the user reads that no data was changed, although earlier bodies have already run, and any message from those bodies is lost. A body that throws, for example when memory runs out, is not caught at all.

Both cases should end in a report the user can trust: say that data may already be changed, keep what earlier bodies reported, and run no further bodies. An exception leaving the run must not leave the runner busy. Refusals and first-body start failures keep today's outcome and text.

I start with what Run reports when a job does not get through all its bodies. The loop starts the worker once per body, and started says whether that worked. When started is false, the loop sets JobOutcome::NotStarted and assigns the caption "Fehler" together with kNotStartedText, whatever the value of i is.

That text has two sentences: the job could not be started, and no data was changed. Both are true when i is 0, because no body has run yet. For i of 1 or more they are wrong, since at least one body has finished by then and may have changed the card index. Someone who believes the message could save or discard on a false assumption.

The same assignment has a second effect. The context holds a reference to report.message, so a body can leave its own message there. Assigning a whole new JobMessage throws that away. The comment in the loop says that a failed first step of an import still merges what it read, so a first body with something to say followed by a second body is an expected case.

The other gap is an exception. RunBody gets bodies.at(i) directly, and nothing in the loop deals with a body that throws. WThread::Start takes a plain std::function<void()> and its description mentions no exceptions, so an exception thrown on the worker probably ends the whole program. Loading or importing a large file is the kind of work that can raise std::bad_alloc, and then the user would lose the open card index along with the job.

Take a job with two bodies, where the first leaves the warning "Datei unvollständig" and the second gets no thread. Today the report is NotStarted with the text "Der Vorgang konnte nicht gestartet werden. Es wurden keine Daten verändert.", and the warning is gone. With the new lines the outcome is still NotStarted, but the text begins with "Datei unvollständig", then has a blank line, and then says that the next step could not be started and that part of the data may already be changed. The severity becomes Error, because the job is no longer merely done with a remark.

Now take the same job with a first body that throws std::bad_alloc. Today nothing in the loop turns that into a report. With the new lines runGuarded catches it on the worker and returns JobStep::Failed, with fault set to kOutOfMemoryText. Run then reports JobOutcome::Failed with that text, and the second body is not started.

An ordinary JobStep::Failed and a thrown exception have to be treated differently. A body that returns Failed has decided what is worth keeping, so the loop goes on and only remembers the outcome. A body that threw stopped at an arbitrary point, and merging or continuing from there would build on an unknown state. That is why the fault check sits before the existing Failed check and breaks out of the loop.

I want the catch inside the function that the worker runs, because an exception does not cross threads by itself. Wrapping each body in a JobBody that calls runGuarded does this without touching the signature of RunBody, which is declared in the header. Capturing the body and fault by reference is safe as long as RunBody returns only after the body has ended. Its header describes the user-interface thread as waiting for the worker, so this should hold, but I still check it in RunBody.

An alternative is to carry a std::exception_ptr back and rethrow it on the user-interface thread. It would work, but WThread takes care that ThreadSanitizer can follow the hand-over, and the reference count inside an exception_ptr lives in the runtime library, where that tool probably sees less. A QString that is written by the worker and read after the wait is plainer. For std::bad_alloc the handler only shares a constant made by QStringLiteral, so it needs no fresh memory at the worst moment. Other standard exceptions add their what() text, which gives the user something to pass on.

Running every body on one single worker would also rule out a missing thread midway. However, queued.flush() runs after each body on the user-interface thread, and the stop request is handled between bodies as well. Moving the whole loop to the worker would change when progress arrives and when a stop takes effect, which is a much larger change in behaviour than the message problem justifies.

The busy state belongs to the same concern. Run sets busy_ and runningCode_ by hand and clears them after the loop, so an exception on the user-interface thread skips the clearing. The function behind ReadyForWorker is supplied from outside and runs on that thread before the worker starts, so this is conceivable. After that, the busy_ check would refuse every later job. BusyMark clears both members in its destructor, and the exception itself still reaches the caller as it does today.

I keep NotStarted for a body that gets no thread later in the job, because the enumeration describes it as "no worker thread" and callers may compare against it. The dialogResult expression needs no change: it gives 1 only for Completed with a result text, so both kinds of break-off give 0. The caption stays "Fehler", so I rename its constant to kErrorCaption, as it no longer stands only for a failed start. When the message is still empty, addError produces the same caption, text and severity as the present assignment, so a refusal and a failing first start read as before.

Tests should pin down a thread that starts once and then refuses, checking that the first body's message survives and that the text no longer claims unchanged data. Further cases are a body throwing std::bad_alloc, one throwing std::runtime_error whose what() text appears in the message, and one throwing something outside std::exception. Each should give Failed, leave the second body unrun, and be followed by a normal run on the same runner. What a body leaves half done in the card index after throwing still has to be judged body by body, and the message therefore only says that data may be changed.

@@ -5,6 +5,8 @@
 #include "platform/WThread.h"
 
 #include <array>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -40,9 +42,68 @@
     void setText(const QString&) override {}
 };
 
-const QString kNotStartedCaption = QStringLiteral("Fehler");
+const QString kErrorCaption = QStringLiteral("Fehler");
+// Only for a job of which no body has run.
 const QString kNotStartedText =
     QStringLiteral("Der Vorgang konnte nicht gestartet werden. Es wurden keine Daten verändert.");
+// For a job that breaks off after a body has begun its work.
+const QString kNextStepNotStartedText =
+    QStringLiteral("Der Vorgang wurde nicht zu Ende geführt, weil der nächste Schritt nicht gestartet werden "
+                   "konnte. Ein Teil der Daten kann bereits verändert sein.");
+const QString kOutOfMemoryText =
+    QStringLiteral("Der Vorgang wurde abgebrochen, weil der Arbeitsspeicher nicht ausreicht. "
+                   "Ein Teil der Daten kann bereits verändert sein.");
+const QString kBrokenOffText =
+    QStringLiteral("Der Vorgang wurde durch einen unerwarteten Fehler abgebrochen. "
+                   "Ein Teil der Daten kann bereits verändert sein.");
+
+// Makes `message` an error that tells `text`; what an earlier body had to say stays in front of it.
+void addError(JobMessage& message, const QString& text)
+{
+    if (!message.isEmpty())
+        message.text += QStringLiteral("\n\n");
+    message.text += text;
+    message.caption = kErrorCaption;
+    message.severity = JobMessage::Severity::Error;
+}
+
+// Runs on the worker: the body, with whatever it throws caught there, since nothing behind the
+// thread could. `fault` gets the text for the user and stays empty when nothing was thrown.
+JobStep runGuarded(const JobBody& body, JobContext& context, QString& fault)
+{
+    try {
+        return body(context);
+    } catch (const std::bad_alloc&) {
+        fault = kOutOfMemoryText;  // shares the constant: no memory is needed here
+    } catch (const std::exception& error) {
+        fault = kBrokenOffText + QStringLiteral("\n\n") + QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        fault = kBrokenOffText;
+    }
+    return JobStep::Failed;
+}
+
+// Marks the runner busy with a code while it lives, so that an exception cannot leave it busy.
+class BusyMark
+{
+public:
+    BusyMark(bool& busy, int& runningCode, int code) : busy_(busy), runningCode_(runningCode)
+    {
+        busy_ = true;
+        runningCode_ = code;
+    }
+    ~BusyMark()
+    {
+        busy_ = false;
+        runningCode_ = 0;
+    }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    bool& busy_;
+    int& runningCode_;
+};
 
 }  // namespace
 
@@ -88,14 +149,13 @@
 {
     JobReport report;
     if (busy_ || !HasBodies(parameters.code)) {
-        report.message = {kNotStartedCaption, kNotStartedText};
+        addError(report.message, kNotStartedText);
         return report;
     }
     DiscardingSink discard;
     QueuedProgressSink queued(progress ? *progress : discard);
     stopRequested_ = false;
-    busy_ = true;
-    runningCode_ = parameters.code;
+    const BusyMark busy(busy_, runningCode_, parameters.code);
     // The one place every job of the card index passes: nothing on this thread reads it while the
     // worker changes it.
     if (parameters.cardIndex)
@@ -106,11 +166,22 @@
     const WArray<JobBody>& bodies = bodies_.at(parameters.code);
     for (qsizetype i = 0; i < bodies.size(); ++i) {
         bool started = false;
-        const JobStep step = RunBody(bodies.at(i), context, started);
+        QString fault;
+        const JobBody guarded = [&body = bodies.at(i), &fault](JobContext& running) {
+            return runGuarded(body, running, fault);
+        };
+        const JobStep step = RunBody(guarded, context, started);
         queued.flush();
         if (!started) {
+            // That nothing was changed is certain only before the first body.
             report.outcome = JobOutcome::NotStarted;
-            report.message = {kNotStartedCaption, kNotStartedText};
+            addError(report.message, i == 0 ? kNotStartedText : kNextStepNotStartedText);
+            break;
+        }
+        // A body that threw stopped anywhere in its work: the bodies left must not build on it.
+        if (!fault.isEmpty()) {
+            report.outcome = JobOutcome::Failed;
+            addError(report.message, fault);
             break;
         }
         // A failed first step of an import still merges what it read: go on, but remember.
@@ -124,8 +195,6 @@
             break;
         }
     }
-    busy_ = false;
-    runningCode_ = 0;
     if (EndsWithResult(parameters.code))
         report.dialogResult = report.outcome == JobOutcome::Completed && !parameters.resultText.isEmpty() ? 1 : 0;
     return report;
